The body of `runLoad` buries its sequence of steps under details. Reading the operand takes a declaration plus a try block, the dry run composes a long message about differing layouts in place, and the closing message is worded partly at the call and partly in `loadedLine`. Someone checking when the image is written, or what the user is told, has to read past all of this.

Please restructure the command so that its main function reads as its steps and each message is worded in one place. Messages, refusals, their order and exit statuses must stay exactly as they are.

`runLoad` is the one command here that modifies an image, so the order of its steps matters more than anything else in it. At present that order is hard to see. The operand is declared empty and then assigned inside a try block whose handler rethrows with `nothingWritten()`. The dry-run branch builds a message of several pieces, and the final call to `say` contains a conditional expression that spans most of the statement. None of this is wrong, but it is detail sitting at the same level as the decisions.

The wording of the closing line is the clearest problem. `loadedLine` appends either ", written and flushed" or "; nothing was written", yet the middle of the sentence arrives as a ready-made string called `what`. The caller therefore has to know that this string starts with a space, follows a number and carries no punctuation at its end. It also has to choose between "store" and "stores" from the same `changed` value that it passes separately. One sentence is split across two functions that must agree on its grammar.

I give `loadedLine` the optional text instead of the phrase. When a text is present, the function takes the count from `listed->stores.size()`; when there is none, the operand was a patch, and it chooses singular or plural from `changed`. I could pass only the count as an optional number, but the caller would then need another conditional to produce it, which is the kind of clutter I want out of `runLoad`. Passing the optional by const reference copies nothing and keeps the call short.

Reading the operand becomes `readOperand`, which returns the `Input` directly or rethrows the `FileError` marked as having written nothing. This also lets `operand` be const, since it no longer has to exist before the try block. The handler has to stay around this read alone. Widening it to cover `parseText` as well would look tidy, but it would set the aftermath on a refusal that does not pass through this handler today, and the printed line could then change.

The note about differing layouts becomes `sayLayoutsApart`. It keeps comparing `layoutShift` values rather than the `Layout` values themselves, and that distinction is important: `NoHeader` and `OtherSizeNoHeader` are different enumerators with the same shift of 512 bytes, so a patch made for one needs no note on an image of the other. I keep the call inside the dry-run branch, before `putDifferences`. Saying the note on a real load might be useful too, but it would add a line to standard error that users do not get today, so it does not belong in this work.

Two inputs show that the closing line holds. For an image named rom.smc and a text of three stores, one of which differs, the present call passes " of 3 listed stores changed" with `changed` equal to 1, and the line ends "1 of 3 listed stores changed, written and flushed". With the new signature, `loadedLine` builds the same phrase itself from the text and gives the same line. For a patch that changes nothing, both forms give "0 stores changed by the patch; nothing was written", because only a count of exactly 1 selects the singular.

For the dry run, take a patch made for `NoHeader` and an image of `CopierHeader`. The shifts are 512 and 0, so the present condition is true and the note is said. In `sayLayoutsApart` the comparison is inverted into an early return, which is not taken here, so the same note is said. When the shifts are equal, the function returns silently, just as the present block is skipped. A text operand falls under that case, because `applyOperand` gives the image's own layout for a text.

Since no behaviour is meant to move, the tests worth having pin the exact lines: a text with some stores changed, a patch changing zero, one and several stores, and an unreadable operand whose refusal still says that nothing was written. A dry run across differing shifts should give the layout note on standard error and the differences on standard output, and one with equal shifts should give no note. Existing tests probably cover part of this already, and they should pass without any change to what they expect.

@@ -12,8 +12,33 @@
 
 namespace {
 
-// Says how many stores changed, and whether anything was written.
-std::string loadedLine(const std::string& image, int changed, const std::string& what) {
+// Reads the operand, a text or a patch; a refusal says that nothing was written.
+Input readOperand(Invocation& invocation, const std::string& file) {
+    try {
+        return invocation.read(file, kAcceptsText | kAcceptsPatch);
+    } catch (const FileError& error) {
+        throw error.nothingWritten();
+    }
+}
+
+// Where the patch's table and the image's lie apart, says so: the same stores and
+// slots change all the same.
+void sayLayoutsApart(Invocation& invocation, const std::string& file, store::Layout madeFor,
+                     const std::string& image, store::Layout imageLayout) {
+    if (store::layoutShift(madeFor) == store::layoutShift(imageLayout))
+        return;
+    invocation.say(nameOf(file) + ": made for " + store::layoutName(madeFor) + "; " +
+                   nameOf(image) + " is " + store::layoutName(imageLayout) +
+                   ", so the patch changes the same stores and slots in its store table");
+}
+
+// Says how many stores changed, of those a text listed or (listed is nothing) by a
+// patch, and whether anything was written.
+std::string loadedLine(const std::string& image, int changed,
+                       const std::optional<text::TableText>& listed) {
+    const std::string what =
+        listed ? " of " + std::to_string(listed->stores.size()) + " listed stores changed"
+               : std::string(changed == 1 ? " store" : " stores") + " changed by the patch";
     return nameOf(image) + ": " + std::to_string(changed) + what +
            (changed ? ", written and flushed" : "; nothing was written");
 }
@@ -30,12 +55,7 @@
     if (image == kStandardStream)
         throw FileError(Failure::Refused, image,
                         "cannot load into standard input; name an image file");
-    Input operand;
-    try {
-        operand = invocation.read(file, kAcceptsText | kAcceptsPatch);
-    } catch (const FileError& error) {
-        throw error.nothingWritten();
-    }
+    const Input operand = readOperand(invocation, file);
     // A text's errors are all said before the image is read.
     std::optional<text::TableText> listed;
     if (operand.kind == InputKind::Text)
@@ -53,20 +73,12 @@
         });
     invocation.rememberInput(change.image.identity);
     if (arguments.dryRun) {
-        // Where the patch's table and the image's lie apart, say so: the same stores
-        // and slots change all the same.
-        if (store::layoutShift(madeFor) != store::layoutShift(imageLayout))
-            invocation.say(nameOf(file) + ": made for " + store::layoutName(madeFor) + "; " +
-                           nameOf(image) + " is " + store::layoutName(imageLayout) +
-                           ", so the patch changes the same stores and slots in its store table");
+        sayLayoutsApart(invocation, file, madeFor, image, imageLayout);
         invocation.putDifferences(text::allStores(change.original), text::allStores(change.target));
         return kSuccess;
     }
     const int changed = store::writeTableChange(invocation.ops(), image, change);
-    invocation.say(loadedLine(
-        image, changed,
-        listed ? " of " + std::to_string(listed->stores.size()) + " listed stores changed"
-               : std::string(changed == 1 ? " store" : " stores") + " changed by the patch"));
+    invocation.say(loadedLine(image, changed, listed));
     return kSuccess;
 }
 
